The range arithmetic behind attribute look-ups in NSAttributedString is written out more than once. Cutting a run to a limit is done by a shared helper for the two longest-range look-ups, but again by hand when runs are walked. The look-up of a single attribute's longest range also has two nearly identical loops, one for each direction. A correction to one copy can easily miss the other. Please simplify this so that clipping and widening each have a single definition that works on NSRange values. Results, exceptions and the order of value comparisons must stay as they are.

Three operations here do the same kind of work on runs. `attributesAtIndex:longestEffectiveRange:inRange:` clips one run to a limit, `attribute:atIndex:longestEffectiveRange:inRange:` widens a run over its neighbours and then clips the result, and `AttributeRuns::takeRun` clips a run to what is left of a walk. The first two call `clipped`, while `takeRun` computes the end with its own `std::min` and builds the range itself. So the rule for cutting a run exists twice.

Part of the cause is the signature of `clipped`. It takes a start and an end, although runs come out of the tree as an `NSRange`. The dictionary look-up therefore has to take `run.range` apart just to pass it in, and the attribute look-up keeps separate `start` and `end` variables. If `clipped` takes two `NSRange` values, the dictionary look-up becomes `clipped(run.range, limit)`, and `takeRun` can use the same function with `rest` as the limit.

The two loops in the attribute look-up are the other duplication. Each one fetches a neighbouring run, compares its value for `name` with `value`, stops on a difference and otherwise moves one border. Only the place to look at, the border that moves and the end of the limit that it is compared with are different. I want the fetch, the comparison and the joining in one local lambda, `joinRunAt`, which reports whether the run was joined. The loops then only say where to look next and when the limit is reached.

To join a run I use the smaller of the two locations and the sum of the two lengths. This is correct for both directions because the place passed in is always directly before or directly behind the stretch, and the run found there ends or begins exactly at that border. A lambda suits this better than a function in the unnamed namespace, which would need the content, the name, the value and the stretch as parameters for a single caller. I also start from a separate variable, `stretch`, because after the first join the range is no longer one run.

Take runs {0,3} and {3,4} with an equal colour, index 5 and limit {0,7}. Today `start` is 3 and `end` is 7, the backward loop looks at place 2 and sets `start` to 0, the forward loop does not run, and clipping gives {0,7}. With the new lines `stretch` begins as {3,4}, place 2 yields the run {0,3}, and joining gives location 0 and length 7. The forward loop does not run either, and the result is again {0,7}.

For the walk, take `rest` as {10,90} and a run {8,5}. Today `end` is the smaller of 13 and 100, so the range is {10,3} and `rest` becomes {13,87}. With `clipped`, the start is the larger of 8 and 10 and the end is the same 13, which gives the same two ranges. The empty result that `clipped` has for ranges without overlap cannot occur here: the iterator takes a run only while `rest` has a length, and the run holds `rest.location`.

A limit may also lie away from the index, and that must behave as before. A run {0,5} with limit {5,1} still clips to {5,0}, because the start is still raised to the limit before the comparison with the end. The loop conditions keep their strict comparisons, so the backward loop looks up no place before the limit's start and the forward loop none at its end. In `areEqual` the neighbour's value stays the first argument, so `isEqual` is still sent to the same object. A null `longestRange` still returns before any neighbour is fetched.

No caller has to change, since `clipped` is local and the public operations keep their signatures. Tests should pin down widening in both directions across several runs, a stop at a differing value on each side, and a limit that cuts through a joined run. A limit that does not hold the index and a walk that begins and ends inside runs are worth a case each, with the ranges that the present code gives.

@@ -128,11 +128,11 @@
 // Two nulls count as equal, null and non-null as unequal, and otherwise `isEqual` decides.
 bool areEqual(id first, id second) { return first == second || (first && second && first->isEqual(second)); }
 
-// Clips the half-open span [start, end) to the limit. For span [2,7) and limit {4,10}, the result
-// is {4,3}. When nothing overlaps, the result is an empty range at the clipped start.
-NSRange clipped(NSUInteger start, NSUInteger end, NSRange limit) {
-    start = std::max(start, limit.location);
-    end = std::min(end, NSMaxRange(limit));
+// Clips the range to the limit. For range {2,5} and limit {4,10}, the result is {4,3}. When nothing
+// overlaps, the result is an empty range at the clipped start.
+NSRange clipped(NSRange range, NSRange limit) {
+    NSUInteger start = std::max(range.location, limit.location);
+    NSUInteger end = std::min(NSMaxRange(range), NSMaxRange(limit));
     return start < end ? NSRange{start, end - start} : NSRange{start, 0};
 }
 
@@ -151,7 +151,7 @@
     constexpr const char* kOperation = "attributesAtIndex:longestEffectiveRange:inRange:";
     requireRange(limit, length(), kOperation);
     PlacedRun run = runAt(_content, index, nullptr, kOperation);
-    if (longestRange) *longestRange = clipped(run.range.location, NSMaxRange(run.range), limit);
+    if (longestRange) *longestRange = clipped(run.range, limit);
     return run.attributes;
 }
 
@@ -174,22 +174,21 @@
     // Without a wanted range there is nothing to widen, so the neighbouring runs are never looked
     // at.
     if (!longestRange) return value;
-    NSUInteger start = run.location, end = NSMaxRange(run);
-    RunTree& runs = _content->runs;
+    NSRange stretch = run;
+    // Joins the run that holds the place to the stretch if its value is equal, and returns whether
+    // it did. The place is directly before or directly behind the stretch.
+    auto joinRunAt = [&](NSUInteger place) {
+        PlacedRun next = _content->runs.runAt(place);
+        if (!areEqual(next.attributes->objectForKey(name), value)) return false;
+        stretch = {std::min(stretch.location, next.range.location), stretch.length + next.range.length};
+        return true;
+    };
     // Walks back and then forward one run at a time, stopping at the limit or at the first run
     // whose value differs. Example: runs {0,3} and {3,4} both red but in other fonts. Asking for
     // colour at 5 within {0,7} widens {3,4} to {0,7}.
-    while (start > limit.location) {
-        PlacedRun before = runs.runAt(start - 1);
-        if (!areEqual(before.attributes->objectForKey(name), value)) break;
-        start = before.range.location;
-    }
-    while (end < NSMaxRange(limit)) {
-        PlacedRun behind = runs.runAt(end);
-        if (!areEqual(behind.attributes->objectForKey(name), value)) break;
-        end = NSMaxRange(behind.range);
-    }
-    *longestRange = clipped(start, end, limit);
+    while (stretch.location > limit.location && joinRunAt(stretch.location - 1)) {}
+    while (NSMaxRange(stretch) < NSMaxRange(limit) && joinRunAt(NSMaxRange(stretch))) {}
+    *longestRange = clipped(stretch, limit);
     return value;
 }
 
@@ -206,9 +205,8 @@
 // and a run {8,5}, this yields {10,3} and leaves {13,87}. The iterator stops once `rest` is empty.
 AttributeRun AttributeRuns::takeRun(NSAttributedText* content, NSRange& rest) {
     PlacedRun run = content->runs.runAt(rest.location);
-    NSUInteger end = std::min(NSMaxRange(run.range), NSMaxRange(rest));
-    NSRange range{rest.location, end - rest.location};
-    rest = {end, rest.length - range.length};
+    NSRange range = clipped(run.range, rest);
+    rest = {NSMaxRange(range), rest.length - range.length};
     return {range, run.attributes};
 }
 
